When a long conversion writes a file that gets renamed into place, nothing asks the system to store the data until the very end. `commit()` can then sit in one long flush for most of the output, while the disk may have been idle during the conversion. On hosts that can start storing part of a file without waiting, let the disk work while the conversion is still running, so that the final flush has little left to do. The durability guarantee before the rename, error reporting, short outputs and directly written outputs must stay as they are.

The slow moment in a long run is inside `commit()`. When `temporaryPath_` is not empty, it calls `flushToDisk`, which on POSIX hosts is a single `fsync` on the whole temporary file. That call returns only when every byte the kernel still holds in memory has reached the disk.

Up to that point, `write()` only hands bytes to `std::fwrite` and returns. Nothing in it tells the kernel that the data will have to be on disk soon. The kernel starts writing dirty pages when its own timers and thresholds say so, which for a run of a few seconds may well be never. The conversion time and the disk time then simply add up, although they could overlap.

The flush itself has to stay. The comment in `commit()` gives the reason: without it, a crash right after the rename could leave an empty file where the old one was. So I can't make `commit()` faster by asking for less durability. I can only arrange that less is left to store when it gets there.

Linux has a call that fits: `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts storing a byte range and doesn't wait for it to finish. It can still block for a while when the device's queue is full, but in that case the disk is already the bottleneck, and the final flush would have had to wait for the same data anyway.

Calling `fsync` periodically from `write()` would be more portable, but each call would stop the conversion until the disk caught up, so the two would still take turns instead of overlapping. The wait flags of `sync_file_range` have a second drawback: waiting may collect a storage error, so that a later `fsync` no longer sees it. With the write flag alone, the final `fsync` remains the place where such an error surfaces, and `commit()` still sets `failure_` from it.

The request shouldn't go out for every block. Tiny ranges would make the disk handle many small pieces and would probably give the file system worse allocation decisions. I use windows of 8 MiB, which is 8388608 bytes, and ask only when a write completes at least one window. Because the window is a multiple of any usual page size, no range ends in the middle of a page that the next write still changes.

To know when a window is complete, I need the file's length so far. The class has no member for it, and its declaration is shared with other code, so I would rather not change it for this. The descriptor already knows the position: `lseek` with offset 0 from `SEEK_CUR` returns it, and subtracting the size of the latest write gives the position before that write. This costs one cheap system call per write, which is small beside copying a large block into the page cache.

That position is only right because the temporary file's stream is unbuffered. `open()` calls `setvbuf` with `_IONBF` on it, so once `fwrite` succeeds, the bytes have left the stdio layer. If someone later gave that stream a buffer, the position would lag behind and the computed ranges would be off. The contents would still be safe, but the dependency deserves a comment right at the `setvbuf` call.

Take blocks of 256 KiB and an output of 20 MiB. Today all 80 calls to `write()` pass without any request, and `flushToDisk` may face the full 20 MiB. With the windows, the 32nd block moves the end from 8126464 to 8388608 and starts the range from 0 to 8388608. The 64th block starts the next 8 MiB. Only the last 4 MiB have had no request when `commit()` flushes, together with whatever the disk hasn't finished by then.

Blocks needn't line up with the windows. If a write moves the end from 8300000 to 8500000, rounding both ends down gives 0 and 8388608, so exactly the first window is started. The 111392 bytes past the boundary wait until the second window is full. A write that stays inside one window rounds both ends to the same value, and no request goes out. A 5 MiB output therefore never triggers one and is flushed as it is now.

The request is only a hint, so its result is ignored. A file system or kernel that refuses it leaves the data where it is today, and `fsync` handles it at the end. The same goes for a failing `lseek`: it returns -1, which is smaller than the size just written, so the function returns early. Neither failure touches `failure_`, and a write error is recorded before the request is ever considered.

Only files written through a temporary name should get this treatment. `commit()` flushes to disk only when `temporaryPath_` is set, so a device, a pipe or standard output has no such wait to shorten. Checking the same condition in `write()` keeps both places in agreement. If a run is given up instead, some disk work has been spent on a file that is then removed. I accept that, since failed runs are presumably the rarer case.

I make the code depend on whether `SYNC_FILE_RANGE_WRITE` is defined, not on a platform name, because `fcntl.h` defines it exactly where the call can be used. Elsewhere, including Windows, the function does nothing and the run behaves as it does today. The caller in `main.cpp` needs no change either: it still calls `commit()` and treats false as failure.

The rounding is easy to get wrong by one, and it lives in an unnamed namespace where a test can't reach it, so a few `static_assert` lines pin it down: just below a boundary, exactly on it, and across it. A test through the class should write more than 8 MiB in odd-sized blocks, commit, and compare the file byte for byte. A second test should discard such an output over an existing file and check that the old contents are still there. The timing gain itself depends on the disk, so I wouldn't assert it.

@@ -36,6 +36,32 @@
 #endif
 
 bool isRegular(const FileStatus &status) { return (status.st_mode & S_IFMT) == S_IFREG; }
+
+#if defined(SYNC_FILE_RANGE_WRITE)
+// How much of a temporary file gathers before the kernel is asked to start
+// storing it: enough for long sequential runs on the disk, and a multiple
+// of the page size, so that no page is stored while it still fills.
+constexpr off_t writebackWindow = off_t{8} * 1024 * 1024;
+
+struct ByteRange {
+    off_t begin;
+    off_t end;
+};
+
+// The windows that became full when the end of a file moved from `before`
+// to `after`; an empty range when none did.
+constexpr ByteRange windowsCompleted(off_t before, off_t after) {
+    return {before - before % writebackWindow, after - after % writebackWindow};
+}
+
+// Short of a boundary, on it, and across it.
+static_assert(windowsCompleted(0, writebackWindow - 1).end == 0);
+static_assert(windowsCompleted(writebackWindow - 1, writebackWindow).begin == 0);
+static_assert(windowsCompleted(writebackWindow - 1, writebackWindow).end == writebackWindow);
+static_assert(windowsCompleted(writebackWindow, writebackWindow + 1).begin == writebackWindow);
+static_assert(windowsCompleted(writebackWindow, writebackWindow + 1).end == writebackWindow);
+static_assert(windowsCompleted(1, 3 * writebackWindow + 1).end == 3 * writebackWindow);
+#endif
 
 // What a run writing to `path` does: the file it finally fills (a link's
 // target), whether that is replaced through a temporary file, and with
@@ -104,10 +130,36 @@
 #endif
 }
 
+// Called after `added` bytes went to the end of an unbuffered `file` that
+// flushToDisk() is to complete later. Has the kernel start storing the
+// windows they filled, without waiting for it, so that the disk works while
+// the conversion goes on. Only a hint: where it is refused or not available,
+// flushToDisk() does all the work.
+void startWriteback(std::FILE *file, std::size_t added) {
+#if defined(SYNC_FILE_RANGE_WRITE)
+    const int fd = fileno(file);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t length = static_cast<off_t>(added);
+    if (end < length) {
+        return; // also when the position is not known (-1)
+    }
+    const ByteRange ready = windowsCompleted(end - length, end);
+    if (ready.begin < ready.end) {
+        // No flag that waits: waiting could take a storage error away from
+        // the fsync that has to report it.
+        (void)::sync_file_range(fd, ready.begin, ready.end - ready.begin, SYNC_FILE_RANGE_WRITE);
+    }
+#else
+    (void)file;
+    (void)added;
+#endif
+}
+
 int flushToDisk(std::FILE *file) {
 #if defined(_WIN32)
     return _commit(_fileno(file)) == 0 ? 0 : errno;
 #else
+    // Also reports what went wrong with the ranges startWriteback() began.
     return ::fsync(fileno(file)) == 0 || errno == EINVAL ? 0 : errno;
 #endif
 }
@@ -175,6 +227,8 @@
         error = "cannot create a temporary file beside it: " + systemErrorText(failure);
         return nullptr;
     }
+    // startWriteback() relies on this too: with no stdio buffer, the
+    // descriptor's position is the end of what write() was given.
     std::setvbuf(file, nullptr, _IONBF, 0);
     return std::unique_ptr<OutputFile>(new OutputFile(plan.kind, file, std::move(temporaryPath), plan.finalPath));
 }
@@ -189,6 +243,11 @@
     if (std::fwrite(bytes, 1, count, file_) != count) {
         failure_ = errno != 0 ? errno : EIO;
         return false;
+    }
+    // Only a temporary file is flushed to the disk in commit(); for any
+    // other output there is no wait to shorten.
+    if (!temporaryPath_.empty()) {
+        startWriteback(file_, count);
     }
     return true;
 }
@@ -215,6 +274,8 @@
     }
     // The data reaches the disk before the name does, or a crash right
     // after the rename could leave an empty file where the old one was.
+    // Where the host allows, write() has started on all but the last,
+    // unfilled window, so little of a long output is left to wait for.
     if (failure_ == 0 && !temporaryPath_.empty()) {
         failure_ = flushToDisk(file_);
     }
